The façade suite posts whole paths through the façade for the 3-axis and 5-axis machines alone. A slowdown or memory growth on 4 or 6 axes goes unnoticed, and the result's memory is read for 5 axes only. Single moves posted within machine limits have no case. The overhead figure also counts any run longer than a second as one second, which hides slow postings. Measure whole-path posting and memory through the façade for all four machine classes, hold 6 axes to its creator as 5 axes is, time limit-checked single moves, and count long runs in full. Existing names and bounds stay.

The façade promises one way of posting for a machine of any class, but the suite checks that promise unevenly. `Scene` owns a façade for 3 axes and one for 5 axes. The 4-axis and 6-axis machines meet the façade only in the single-move cases, where `PostMoves` is handed a façade built on the spot. The path through `Post`, which takes over a million moves from a creator's list, is therefore never run for those two classes.

The memory figures are narrower still. `facadeBytes` posts through `fiveAxisFacade` and nothing else, so the bound of 320 bytes a move and the bound of 1.1 for the peak over the result speak for 5 axes alone. The façade gives posted moves of a different class for each machine. A class that grew, or a conversion that kept the creator's list alive too long, could go wrong for 6 axes while both figures stay good.

The first thing needed is a path that the 4-axis machine can post. Its one rotary axis turns about X, so it reaches only orientations perpendicular to X, and `Spiral` turns its tilt about Z. `Upright` would be reachable, but its rotary axis would never move, which says little about a 4-axis posting. I add `Rocking`, which keeps the tips of `Spiral` and swings the tool axis in the YZ plane, up to 20 degrees to either side.

With concrete numbers, `Rocking(0)` gives the axis (0, 0, 1). `Rocking(180)` has a sine of 1, so the tilt is 20 degrees and the axis is about (0, 0.342, 0.940). The X component is exactly zero for every move, so the orientation never leaves the reachable plane. The tilt changes by less than 0.18 degrees a move, so I expect no angle jump or inserted line that would distort the count of a million moves.

The new path follows the other two: built at its first use, kept in its own `unique_ptr`, and left alone by `Drop`. The comment there names the paths that `Drop` spares, so it has to name this one too. The price is a third million-move path in memory once it has been built. It stands before each byte reading starts, because the figure fetches the path before it calls `BytesOf`, so it doesn't count towards the result.

`Scene` gains `fourAxisFacade` and `sixAxisFacade`, renewed in `Drop` with the others. Renewing them there matters for the readings. A façade keeps the result of its last `Post`, so one that `Drop` missed would carry a million posted moves into the next measurement. The remark about `TrimHeap` counts the renewed objects, and that count goes from five to seven.

For time I add whole-path cases for the 4-axis façade, the 6-axis façade and the 6-axis creator with extended blocks. The creator case is the right yardstick for the façade, since the façade posts with extended blocks and the existing 6-axis case leaves them out. The new 6-axis goal uses the factor 2 that the 5-axis goal has. The 6-axis creator does the 5-axis work plus a pass of its own, so the façade's share should weigh no more there than on 5 axes.

The 4-axis façade case gets no goal of that kind. Holding it to its own creator would bring a further creator into this scene, and comparing it with the 5-axis façade would compare two different paths and solvers. The case still yields a time per move, and the memory figures do hold the 4-axis façade to bounds. I would rather have an honest reading than an arbitrary ratio.

The single-move cases call `PostMove` only, although the façade also offers `PostMoveWithinMachLimits`. That call gives two posted-move pointers instead of a move and a mirror angle, and it checks limits, so its cost can drift on its own. I add `PostMovesWithinLimits` beside `PostMoves` and let `single` take the function to repeat. The four existing cases keep their names and order, and four new ones follow them. `Keep` receives only a pointer, so a null first solution would do no harm, although the default limits are far from the move at (1, 2, 3).

The overhead figure has a flaw of its own. Both minima in `overTheList` start at 1, so a run that takes more than a second enters as one second. Suppose that the best list run takes 0.9 s and the best façade run 1.4 s. The present lines compute 1 − 0.9 = 0.1 s, which is 100 ns a move and a figure of about 0.38, well within the bound of 1. The real overhead is 500 ns a move, a figure of about 1.92, which should fail.

The cap can distort the figure downwards to nothing as well. If the runs take 1.1 s and 1.3 s, both minima stay at 1 and the figure is 0, whereas the real one is 200 ns a move, or about 0.77. Starting both minima at infinity gives the true values in both examples. It changes nothing when the best runs are shorter than a second. This matters more once 6 axes join, because that posting does more work a move, and a slow or loaded machine is more likely to cross the second.

The two overhead figures differ only in the axis count and the steps they run, so a third copy would be mostly repetition. `addOverTheList` builds the text and divides by 260, and the calls supply what differs. The texts for 3 and 5 axes come out character for character as before. `addBytes` does the same for memory. It takes the façade as a pointer to a member of `Scene` because `BytesOf` drops the scene before it runs, so a reference to the façade object itself would dangle.

The 5-axis memory figures have no axis count in their names today. I keep those names by passing an empty prefix, since someone comparing output between runs would look for them. The other classes get a prefix such as "6 axes: ". The bounds stay 320 bytes and 1.1 for all of them. The façade's own documentation speaks of 250 to 270 bytes a move and of little more than that during a first `Post`, without singling out a class.

What remains to check is a run of the whole suite. It should show the old names with their old bounds, the three new whole-path cases and the four limit-checked ones, and no exception from the 4-axis posting of the rocking path. The peak figures for the added classes deserve a look first, as they rest on the creator's list being released move by move for each class. The suite takes longer and needs more memory than before, which is the cost of covering all four classes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/suites.h"
 #include "bench/support.h"
@@ -18,9 +20,9 @@
 
 using Point = cadcam::zvTPoint3d<double>;
 
-// Count of PostMove calls in each single-move case; the cases below also pass it as their count,
-// so their figures come out per call.
-constexpr int kCalls = 100000;  // of PostMove
+// Count of calls in each single-move case, of PostMove or PostMoveWithinMachLimits; the cases below
+// also pass it as their count, so their figures come out per call.
+constexpr int kCalls = 100000;
 
 // A spiral about Z at a tilt of 20 degrees, half a degree a move.
 TipAndAxis Spiral(int i) {
@@ -35,6 +37,15 @@
   // Keeps the tips of Spiral but holds the axis on Z, so the 3-axis cases post the same positions
   // as the 5-axis ones.
   return {Spiral(i).tip, {0, 0, 1}};
+}
+
+// The same tips with the axis swung about X, up to 20 degrees to either side: what the 4-axis
+// machine, whose table turns about X, can reach.
+TipAndAxis Rocking(int i) {
+  // The tilt follows the sine of an angle that grows half a degree a move, so it changes by less
+  // than 0.18 degrees a move and never winds up.
+  const double tilt = 20 * kDegree * std::sin(i * 0.5 * kDegree);
+  return {Spiral(i).tip, {0, std::sin(tilt), std::cos(tilt)}};
 }
 
 // Holds the machines, the façades and the creators, all built from the same control, parameters,
@@ -49,7 +60,9 @@
   Point origin{10, 20, 30};
   double toolLength = 120;
   std::unique_ptr<zvKDR5AxBase> threeAxisFacade;
+  std::unique_ptr<zvKDR5AxBase> fourAxisFacade;
   std::unique_ptr<zvKDR5AxBase> fiveAxisFacade;
+  std::unique_ptr<zvKDR5AxBase> sixAxisFacade;
   std::unique_ptr<zvPosted3axTPCreator> threeAxisCreator;
   std::unique_ptr<zvPosted5axTPCreator> fiveAxisCreator;
   std::unique_ptr<zvPosted6axTPCreator> sixAxisCreator;
@@ -79,18 +92,21 @@
       p = std::make_unique<T>(machDef, control, par, origin, toolLength);
     };
     renew(threeAxisFacade, threeAxes);
+    renew(fourAxisFacade, fourAxes);
     renew(fiveAxisFacade, fiveAxes);
+    renew(sixAxisFacade, sixAxes);
     renew(threeAxisCreator, threeAxes);
     renew(fiveAxisCreator, fiveAxes);
     renew(sixAxisCreator, sixAxes);
-    // Comes after all five objects are renewed, so it follows the release of everything the old
+    // Comes after all seven objects are renewed, so it follows the release of everything the old
     // ones held.
     TrimHeap();
   }
 
-  // Built on first call and never rebuilt: Drop leaves `m_upright` and `m_spiral` alone, so
-  // references to the paths stay valid across it.
+  // Built on first call and never rebuilt: Drop leaves `m_upright`, `m_rocking` and `m_spiral`
+  // alone, so references to the paths stay valid across it.
   const cadcam::zvToolPath& UprightPath() { return Built(m_upright, Upright); }
+  const cadcam::zvToolPath& RockingPath() { return Built(m_rocking, Rocking); }
   const cadcam::zvToolPath& SpiralPath() { return Built(m_spiral, Spiral); }
 
  private:
@@ -102,6 +118,7 @@
   }
 
   std::unique_ptr<cadcam::zvToolPath> m_upright;
+  std::unique_ptr<cadcam::zvToolPath> m_rocking;
   std::unique_ptr<cadcam::zvToolPath> m_spiral;
 };
 
@@ -110,6 +127,15 @@
 void PostMoves(const zvKDR5AxBase& facade, const cadcam::zvMovePointer& move) {
   for (int i = 0; i < kCalls; ++i) {
     const auto posted = facade.PostMove(move, post::zvPostedMove::noLink);
+    Keep(posted.first.Get());
+  }
+}
+
+// The same through PostMoveWithinMachLimits, which checks the limits and gives both solutions as
+// posted moves.
+void PostMovesWithinLimits(const zvKDR5AxBase& facade, const cadcam::zvMovePointer& move) {
+  for (int i = 0; i < kCalls; ++i) {
+    const auto posted = facade.PostMoveWithinMachLimits(move, post::zvPostedMove::noLink);
     Keep(posted.first.Get());
   }
 }
@@ -149,12 +175,16 @@
 }  // namespace
 
 // Each case is a name, the count of moves or calls it handles, the run, and optionally a step that
-// prepares it; the two preparing lambdas drop old results and make sure the path exists before the
-// run uses it.
+// prepares it; the three preparing lambdas drop old results and make sure the path exists before
+// the run uses it.
 void AddFacade(Suite& suite) {
   // Shared so that every lambda copies the pointer and the scene lives as long as the suite's
   // cases do.
   const auto scene = std::make_shared<Scene>();
+  const auto rocking = [scene] {
+    scene->Drop();
+    scene->RockingPath();
+  };
   const auto upright = [scene] {
     scene->Drop();
     scene->UprightPath();
@@ -180,22 +210,34 @@
   suite.cases.push_back({"facade/6ax_small/1M", 1e6,
                          [scene] { scene->sixAxisCreator->Post(scene->SpiralPath(), true); },
                          spiral});
-  // The same single move is posted on each of the four machines.
+  suite.cases.push_back({"facade/4ax_facade/1M", 1e6,
+                         [scene] { scene->fourAxisFacade->Post(scene->RockingPath()); }, rocking});
+  // With extended blocks, as the façade posts.
+  suite.cases.push_back({"facade/6ax_creator/1M", 1e6,
+                         [scene] { scene->sixAxisCreator->Post(scene->SpiralPath(), false); },
+                         spiral});
+  suite.cases.push_back({"facade/6ax_facade/1M", 1e6,
+                         [scene] { scene->sixAxisFacade->Post(scene->SpiralPath()); }, spiral});
+  // The same single move is posted on each of the four machines, without limits and within them.
   const auto move =
       misc::MakeAutoPointer<cadcam::zv3axMove>(Point{1, 2, 3}, Point{0, 0, 1}, 1000.0, false);
   // `machDef` refers into `*scene`, which the captured `scene` keeps alive; the façade is built
   // from the base type zvMachDef anew in every run, so its construction is part of the time
-  // measured.
-  const auto single = [&](const char* name, const post::zvMachDef& machDef) {
+  // measured. `repeat` is one of the two functions that post the move kCalls times.
+  const auto single = [&](const char* name, const post::zvMachDef& machDef, auto* repeat) {
     suite.cases.push_back(
-        {name, 1.0 * kCalls, [scene, &machDef, move] {
-           PostMoves({machDef, scene->control, scene->par, scene->origin, scene->toolLength}, move);
+        {name, 1.0 * kCalls, [scene, &machDef, move, repeat] {
+           repeat({machDef, scene->control, scene->par, scene->origin, scene->toolLength}, move);
          }});
   };
-  single("facade/post_move_3ax", scene->threeAxes);
-  single("facade/post_move_4ax", scene->fourAxes);
-  single("facade/post_move_5ax", scene->fiveAxes);
-  single("facade/post_move_6ax", scene->sixAxes);
+  single("facade/post_move_3ax", scene->threeAxes, PostMoves);
+  single("facade/post_move_4ax", scene->fourAxes, PostMoves);
+  single("facade/post_move_5ax", scene->fiveAxes, PostMoves);
+  single("facade/post_move_6ax", scene->sixAxes, PostMoves);
+  single("facade/post_move_limits_3ax", scene->threeAxes, PostMovesWithinLimits);
+  single("facade/post_move_limits_4ax", scene->fourAxes, PostMovesWithinLimits);
+  single("facade/post_move_limits_5ax", scene->fiveAxes, PostMovesWithinLimits);
+  single("facade/post_move_limits_6ax", scene->sixAxes, PostMovesWithinLimits);
 
   // Each goal names two cases and a bound on the first over the second: the façade within 2 of its
   // creator, the 6-axis small posting within 1.6 of the 5-axis one.
@@ -203,12 +245,14 @@
       {"facade over the creator, 5 axes", "facade/5ax_facade/1M", "facade/5ax_creator/1M", 2});
   suite.goals.push_back({"6-axis posting over a 5-axis one, small", "facade/6ax_small/1M",
                          "facade/5ax_small/1M", 1.6});
+  suite.goals.push_back(
+      {"facade over the creator, 6 axes", "facade/6ax_facade/1M", "facade/6ax_creator/1M", 2});
   // Takes the best of five runs of each, preparing before every run so both start from the same
-  // state; both minima start at 1, so a run longer than a second counts as one.
+  // state; both minima start at infinity, so a run of any length counts in full.
   const auto overTheList = [scene](const auto& prepare, const auto& post,
                                    const auto& postByFacade) {
-    double list = 1;
-    double facade = 1;
+    double list = std::numeric_limits<double>::infinity();
+    double facade = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 5; ++i) {
       prepare();
       list = std::min(list, Seconds(post));
@@ -220,40 +264,48 @@
     // gives 260 ns, which the figures below divide by 260 to give 1.
     return (facade - list) / kMillion * 1e9;
   };
-  // `[=]` copies overTheList, `upright` and `scene`; the inner `[&]` lambdas refer to those
-  // copies.
-  suite.figures.push_back(
-      {"3 axes: facade's result over the list, ns a move over 260",
-       [=] {
-         return overTheList(
-                    upright, [&] { scene->threeAxisCreator->Post(scene->UprightPath(), false); },
-                    [&] { scene->threeAxisFacade->Post(scene->UprightPath()); }) /
-                260;
-       },
-       1});
-  suite.figures.push_back(
-      {"5 axes: facade's result over the list, ns a move over 260",
-       [=] {
-         return overTheList(
-                    spiral, [&] { scene->fiveAxisCreator->Post(scene->SpiralPath(), false); },
-                    [&] { scene->fiveAxisFacade->Post(scene->SpiralPath()); }) /
-                260;
-       },
-       1});
-  // `path` stays valid across the Drop calls inside BytesOf, since Drop leaves the paths.
-  const auto facadeBytes = [scene] {
-    const auto& path = scene->SpiralPath();
-    return BytesOf(*scene, [&] { scene->fiveAxisFacade->Post(path); });
-  };
-  suite.figures.push_back({"bytes a move of the facade's result over 320",
-                           [=] { return facadeBytes().left / 320; }, 1});
-  // What the work takes beside the result, a list of the creator's at first, is let go meanwhile.
-  suite.figures.push_back({"peak bytes of the facade's posting over its result",
-                           [=] {
-                             const Bytes bytes = facadeBytes();
-                             return bytes.peak / bytes.left;
-                           },
-                           1.1});
+  // Adds that figure for one machine. `[=]` copies overTheList and the three steps, each of which
+  // holds the scene itself.
+  const auto addOverTheList = [&](const std::string& axes, const auto& prepare, const auto& post,
+                                  const auto& postByFacade) {
+    suite.figures.push_back({axes + " axes: facade's result over the list, ns a move over 260",
+                             [=] { return overTheList(prepare, post, postByFacade) / 260; }, 1});
+  };
+  addOverTheList(
+      "3", upright, [scene] { scene->threeAxisCreator->Post(scene->UprightPath(), false); },
+      [scene] { scene->threeAxisFacade->Post(scene->UprightPath()); });
+  addOverTheList(
+      "5", spiral, [scene] { scene->fiveAxisCreator->Post(scene->SpiralPath(), false); },
+      [scene] { scene->fiveAxisFacade->Post(scene->SpiralPath()); });
+  addOverTheList(
+      "6", spiral, [scene] { scene->sixAxisCreator->Post(scene->SpiralPath(), false); },
+      [scene] { scene->sixAxisFacade->Post(scene->SpiralPath()); });
+  // Adds the two memory figures of one machine. The façade is named by its member, since the Drop
+  // calls inside BytesOf put a new one there; `path` stays valid across them, since Drop leaves
+  // the paths.
+  const auto addBytes = [&](const std::string& prefix,
+                            std::unique_ptr<zvKDR5AxBase> Scene::*facade,
+                            const cadcam::zvToolPath& (Scene::*pathOf)()) {
+    const auto facadeBytes = [scene, facade, pathOf] {
+      const auto& path = ((*scene).*pathOf)();
+      return BytesOf(*scene, [&] { ((*scene).*facade)->Post(path); });
+    };
+    suite.figures.push_back({prefix + "bytes a move of the facade's result over 320",
+                             [=] { return facadeBytes().left / 320; }, 1});
+    // What the work takes beside the result, a list of the creator's at first, is let go
+    // meanwhile.
+    suite.figures.push_back({prefix + "peak bytes of the facade's posting over its result",
+                             [=] {
+                               const Bytes bytes = facadeBytes();
+                               return bytes.peak / bytes.left;
+                             },
+                             1.1});
+  };
+  addBytes("3 axes: ", &Scene::threeAxisFacade, &Scene::UprightPath);
+  addBytes("4 axes: ", &Scene::fourAxisFacade, &Scene::RockingPath);
+  // The figures without a prefix are those of 5 axes.
+  addBytes("", &Scene::fiveAxisFacade, &Scene::SpiralPath);
+  addBytes("6 axes: ", &Scene::sixAxisFacade, &Scene::SpiralPath);
   // Measured as for the façade, with the 6-axis creator's own small posting; the figure is peak
   // over left, not bytes a move.
   suite.figures.push_back({"peak bytes of a 6-axis posting over its list",
